A control that is disabled when a touch begins ignores it, but one that its own TouchDown action disables still completes the touch: a tap makes the subclass's change and sends TouchUpInside, and a touch released outside sends TouchUpOutside. Such a touch should end as cancelled instead, with targets registered for TouchCancel told about it, so that a control switched off mid-touch does not act.

Both `handleTap` and `touchUpOutside` read `enabled_` once, at the start. After that they highlight the control, send TouchDown, take the highlight off and carry on to the end. The TouchDown actions are arbitrary code that receives the control as sender, so one of them can call `setEnabled(false)`. Nothing looks at `enabled_` again afterwards, so `handleTap` still calls `tapped(p)` and sends TouchUpInside, and `touchUpOutside` still sends TouchUpOutside. This contradicts the rule in the first line of `handleTap`, that a disabled control swallows the touch. `ControlEvent::TouchCancel` already exists for a touch that ends without a release, and neither function sends it.

Take a control with one target for TouchDown that disables it, and another for TouchUpInside and TouchCancel that records the event. Today a tap runs the first action, then `tapped(p)`, then the second action because of TouchUpInside. With the change, the first action runs, the highlight goes off, and the second action runs because of TouchCancel, while `tapped(p)` is skipped. If the first action leaves the control enabled, the tap gives highlight, TouchDown, highlight off, `tapped(p)`, TouchUpInside, exactly as it does now.

The two functions share the same three opening steps, and the new check belongs directly after them in both. I therefore put the steps and the check into one file-local function, `pressDown`, which answers whether the touch may go on. It needs only public members of `Control`, so the class declaration stays as it is. I considered cancelling from `setEnabled`, but that is virtual and defined inline in the header, and the control keeps no record of a touch in progress. I also considered just returning early without sending anything, but a target that started something on TouchDown would then not learn that the touch is over.

The check comes after `setHighlighted(false)`, so TouchCancel actions see the control disabled and no longer highlighted. What counts is the state once all TouchDown actions have run: an action that disables the control and enables it again leaves the touch to finish normally. If a TouchCancel action enables the control again, the touch is still over, because `pressDown` has already settled on false. `handleTap` keeps returning true for a cancelled touch, as it does for a control that is disabled from the start. The `keep` pointer is taken before `pressDown`, so the control survives an action that drops the last outside reference. A target registered for `AllTouchEvents` still gets two calls, the second now for TouchCancel.

The comment at the top of the file states the fixed order of a tap, so it has to mention this ending. Tests should pin down the cancelled course for a tap and for a release outside, including that `tapped` does not run and that `handleTap` returns true. They should also fix the unchanged order for a control that stays enabled, and the case where a TouchDown action disables and re-enables it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of targets, each an action with a mask of events, and runs the matching ones when
  * events are sent. A tap drives this in a fixed order: highlight, TouchDown, highlight off, the
- * subclass's own change, TouchUpInside. Sending takes a shared pointer to the control, so a shared
+ * subclass's own change, TouchUpInside. When a TouchDown action disables the control, TouchCancel
+ * takes the place of the last two. Sending takes a shared pointer to the control, so a shared
  * pointer must already own it.
  */
 #include "platform/ui/Control.h"
@@ -74,13 +75,27 @@
     }
 }
 
+namespace {
+
+// The part of a touch that is the same wherever the finger lifts: highlight, TouchDown, highlight
+// off. False when a TouchDown action disabled the control: the touch has then ended in
+// TouchCancel, and nothing more of it may follow.
+bool pressDown(Control& control) {
+    control.setHighlighted(true);
+    control.sendActionsForControlEvents(ControlEvent::TouchDown);
+    control.setHighlighted(false);
+    if (control.isEnabled()) return true;
+    control.sendActionsForControlEvents(ControlEvent::TouchCancel);
+    return false;
+}
+
+}  // namespace
+
 bool Control::handleTap(gfx::Point p) {
     if (!enabled_) return true;  // a disabled control swallows the touch
     // An action may drop the last outside reference to the control.
     auto keep = shared_from_this();
-    setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
-    setHighlighted(false);
+    if (!pressDown(*this)) return true;  // cancelled, but still used up here
     // Runs before TouchUpInside so that those actions read the state the tap produced.
     tapped(p);
     sendActionsForControlEvents(ControlEvent::TouchUpInside);
@@ -90,9 +105,7 @@
 void Control::touchUpOutside() {
     if (!enabled_) return;
     auto keep = shared_from_this();
-    setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::TouchDown);
-    setHighlighted(false);
+    if (!pressDown(*this)) return;
     sendActionsForControlEvents(ControlEvent::TouchUpOutside);
 }
 
